When the machine is powered on more than once in a process, as tests and harnesses may do, what its waits remember is only partly cleared. The input count and picture generation last seen survive from the previous machine, so the first idle wait of a new run can depend on the run before it. I want each power-on to start its waits from the same state a fresh process has, covering screen activity, input just taken and the delivered Ctrl-Break. That state should also be kept together, so that it is renewed as a whole. Waiting within a run must stay as it is.

The waits of this machine rely on a handful of remembered values. `next_look_us` compares the door's input count and the VGA's generation with the ones it saw last, and from that decides whether the screen has been left alone. `input_just_taken` compares the keyboard buffer's head and the held buttons with the previous poll's. `deliver_break` remembers that it has already run, and a sound's wait remembers when it next looks at the screen. Together that is seven namespace-level variables, spread over three places.

`machine_boot` resets these variables by hand, one assignment each, and it resets five of the seven. `g_seen_inputs` and `g_seen_generation` are missing from that list. They are initialised to 0 when the process starts, and after that only `next_look_us` writes them. A second power-on in the same process therefore begins with whatever the previous machine saw last.

This matters because those two values decide what the first look after power-on means. If either counter differs from the remembered one, the look counts as activity and `g_last_activity_us` moves to the present. If both happen to match, the look counts as silence and the half second keeps running from the power-on. In a fresh process the comparison is against 0 and 0, but in a later boot it is against leftovers.

Here is an example. The previous machine last saw input count 3 and generation 7, the new one powers on at time 0, and its first look comes at 600000 us with the counters again at 3 and 7. Nothing seems to have changed, and 600000 minus 0 is not below `kQuietAfterUs`, which is 500000. The function therefore returns `vga_next_frame_start(700000)`, the wait of a screen left alone.

The same run in a fresh process compares 3 and 7 with 0 and 0, records activity at 600000 and returns `vga_next_frame_start(600000)`. That is a wait of about one frame instead of about 100 ms plus the rest of a frame. With the new code the second boot also starts from 0 and 0, so it gives the frame at 600000 as well. The outcome no longer depends on what ran before.

Whether the counters really return to equal values depends on whether the door and the VGA restart them at power-on, which still has to be checked. I don't want the result to rest on that answer. The fuzz harness and several unit tests boot the machine themselves, so more than one boot in a process is ordinary use, and a run there should behave as it does alone.

The smallest remedy would be two more assignments in `machine_boot`. That fixes today's omission but keeps its cause: the list of resets is far from the variables, and nothing reminds anyone to extend it when a new one appears. I prefer to give each piece of remembered state an owner, and to have the power-on replace all the owners at once with a newly constructed object. A member added later then starts from its initialiser on every boot.

I see three owners. `ScreenWatch` holds the last activity, the two seen counters and the time of a sound's next look. `InputWatch` holds the buffer head and the buttons of the previous poll. `HostBreak` holds the flag that the Ctrl-Break has been delivered. A small struct, `Waits`, combines them, and `machine_boot` assigns a fresh `Waits` built with the backend's present time. That time is the one value that cannot be a plain default, because the quiet period counts from the power-on.

I considered seeding the seen counters at boot with `door::input_count()` and `vga_generation()` instead of 0. That would also be independent of the previous machine, but it would change the first boot of a process: today a non-zero count at the first look is taken as activity, and with seeding it would be taken as silence. Starting from 0 keeps the first boot exactly as it is and makes later ones match it, which is the safer choice.

Inside `ScreenWatch` the rule keeps its bounds. Below 500000 us since the last activity the answer is the next frame after `now`, and from exactly 500000 us on it is the next frame after `now + kQuietWaitUs`. I select the argument first and call `vga_next_frame_start` once, where the present code computes the frame even when it then discards it. The function is described as giving the start of the following frame for a time, so I take it that one call fewer has no effect.

The order inside a sound's wait needs care. The clock listeners are told first, and only then is the next look computed, because the display's listener probably finds changes of the picture at that moment and raises the generation. For this reason I split the sound's part into a question, `sound_look_due`, and a record, `sound_looked`, with `notify_clock` called between them. Folding both into one call would compute the next look before the listeners had run. The sound's next look also starts at 0 again, so the first wait of a sound after power-on still looks at once.

The input poll keeps its decision too. `just_taken` updates what it remembers on every call and returns true when the head or the buttons differ from the previous poll. The wait is then limited to `before + 1000`, or to the look if that is sooner. With a poll at 20000 us, a look at 28571 us and a key just taken, the target is 21000 us both now and afterwards. If no input was taken, it is 28571 us.

For the Ctrl-Break, the flag must still be set before the program's routine runs. That routine may poll for input on its way out, and a flag set afterwards would let the poll deliver the break again from inside it. `dos::exit` may also leave by throwing when a harness has set an exit hook, so nothing after it can be relied on. `HostBreak::deliver` therefore keeps the present order, and the comment now says that the break is delivered once per power-on, which is what the reset in `machine_boot` already means.

A test can pin this down with a backend that records the time passed to `idle_until`. It would boot, poll and shut down, then boot again in the same process with the same clock, let more than 500 ms pass without a poll, and check that the first recorded target equals that of a single fresh boot. A second check would hold a quiet screen past 500000 us within one run and expect the longer wait, so that the quiet rule itself stays covered. Calls into the machine keep their signatures, so existing callers need no change.

@@ -48,48 +48,84 @@
 // the window at once and brings the frame rate back.
 constexpr uint64_t kQuietAfterUs = 500000;
 constexpr uint64_t kQuietWaitUs = 100000;
-uint64_t g_last_activity_us = 0;
-uint32_t g_seen_inputs = 0;
-uint32_t g_seen_generation = 0;
-uint64_t g_sound_look_us = 0;  // when a sound's wait next looks at the screen
-
-uint64_t next_look_us(uint64_t now) {
-  const uint32_t inputs = door::input_count(), generation = vga_generation();
-  if (inputs != g_seen_inputs || generation != g_seen_generation) {
-    g_seen_inputs = inputs;
-    g_seen_generation = generation;
-    g_last_activity_us = now;
-  }
-  const uint64_t frame = vga_next_frame_start(now);
-  if (now - g_last_activity_us < kQuietAfterUs) return frame;
-  return vga_next_frame_start(now + kQuietWaitUs);
-}
-
-// The program has taken input since its last poll (a key out of the buffer, or the mouse
-// buttons it reads changed): it is acting on it (emptying the key buffer before an effect, say),
-// not waiting, so this poll gives the host 1 ms at most instead of waiting for a frame.
-uint16_t g_seen_head = 0;
-uint8_t g_seen_buttons = 0;
-bool input_just_taken() {
-  const uint8_t* d = bios_data();
-  const uint16_t head = static_cast<uint16_t>(d[kKbdHead] | (d[kKbdHead + 1] << 8));
-  const uint8_t buttons = door::pointer_buttons_held();
-  const bool taken = head != g_seen_head || buttons != g_seen_buttons;
-  g_seen_head = head;
-  g_seen_buttons = buttons;
-  return taken;
-}
+class ScreenWatch {
+ public:
+  // now: the time of the power-on, from which the first half second counts.
+  explicit ScreenWatch(uint64_t now) : last_activity_us_(now) {}
+
+  // When the screen is to be looked at after now: at the next frame, or later when left alone.
+  uint64_t next_look_us(uint64_t now) {
+    note_activity(now);
+    const bool quiet = now - last_activity_us_ >= kQuietAfterUs;
+    return vga_next_frame_start(quiet ? now + kQuietWaitUs : now);
+  }
+
+  // A sound's waits look only when a look is due. The clock's listeners are told between the
+  // two calls, so that a change they find counts for the next look.
+  bool sound_look_due(uint64_t now) const { return now >= sound_look_us_; }
+  void sound_looked(uint64_t now) { sound_look_us_ = next_look_us(now); }
+
+ private:
+  void note_activity(uint64_t now) {
+    const uint32_t inputs = door::input_count(), generation = vga_generation();
+    if (inputs == seen_inputs_ && generation == seen_generation_) return;
+    seen_inputs_ = inputs;
+    seen_generation_ = generation;
+    last_activity_us_ = now;
+  }
+
+  uint64_t last_activity_us_;
+  uint32_t seen_inputs_ = 0;
+  uint32_t seen_generation_ = 0;
+  uint64_t sound_look_us_ = 0;  // when a sound's wait next looks at the screen
+};
+
+// What the program had taken of its input at its last poll.
+class InputWatch {
+ public:
+  // The program has taken input since its last poll (a key out of the buffer, or the mouse
+  // buttons it reads changed): it is acting on it (emptying the key buffer before an effect,
+  // say), not waiting, so this poll gives the host 1 ms at most instead of waiting for a frame.
+  bool just_taken() {
+    const uint8_t* d = bios_data();
+    const uint16_t head = static_cast<uint16_t>(d[kKbdHead] | (d[kKbdHead + 1] << 8));
+    const uint8_t buttons = door::pointer_buttons_held();
+    const bool taken = head != seen_head_ || buttons != seen_buttons_;
+    seen_head_ = head;
+    seen_buttons_ = buttons;
+    return taken;
+  }
+
+ private:
+  uint16_t seen_head_ = 0;
+  uint8_t seen_buttons_ = 0;
+};
 
 // Closing the window is the host's Ctrl-Break: at the program's next wait the INT 23h
 // routine runs (the program's own, set with ctrlbrk, leads it out through its shutdown),
-// once. Without one the program ends as DOS ends it.
-bool g_break_delivered = false;
-
-void deliver_break() {
-  if (g_break_delivered) return;
-  g_break_delivered = true;
-  if (!run_ctrlbrk_handler()) dos::exit(0);
-}
+// once per power-on. Without one the program ends as DOS ends it.
+class HostBreak {
+ public:
+  void deliver() {
+    if (delivered_) return;
+    delivered_ = true;  // first: the routine may poll on its way out
+    if (!run_ctrlbrk_handler()) dos::exit(0);
+  }
+
+ private:
+  bool delivered_ = false;
+};
+
+// All that the waits remember from one to the next. The power-on puts a new one in its place, so
+// that nothing of an earlier machine in the same process reaches the next.
+struct Waits {
+  explicit Waits(uint64_t now) : screen(now) {}
+
+  ScreenWatch screen;
+  InputWatch input;
+  HostBreak host_break;
+};
+Waits g_waits(0);
 
 void notify_clock() {
   uint64_t now = g_backend->now_us();
@@ -112,9 +148,9 @@
     g_backend->sound_wait(g_backend->now_us() + a.wait_us);
     // The screen is looked at as an idle program's is, not at every wait of the sound's.
     const uint64_t now = g_backend->now_us();
-    if (now >= g_sound_look_us) {
+    if (g_waits.screen.sound_look_due(now)) {
       notify_clock();
-      g_sound_look_us = next_look_us(now);
+      g_waits.screen.sound_looked(now);
     }
     a = audio::pass_program_time(0);
   }
@@ -166,11 +202,7 @@
       std::exit(2);
     }
   }
-  g_break_delivered = false;
-  g_last_activity_us = g_backend->now_us();
-  g_sound_look_us = 0;
-  g_seen_head = 0;
-  g_seen_buttons = 0;
+  g_waits = Waits(g_backend->now_us());
   g_booted = true;
 }
 
@@ -224,13 +256,13 @@
   uint64_t elapsed = 0;
   if (!machine_sound_playing() || !pass_sound_time(audio::poll_clocks(), &elapsed)) {
     const uint64_t before = g_backend->now_us();
-    const uint64_t look = next_look_us(before);
-    g_backend->idle_until(input_just_taken() ? std::min(look, before + 1000) : look);
+    const uint64_t look = g_waits.screen.next_look_us(before);
+    g_backend->idle_until(g_waits.input.just_taken() ? std::min(look, before + 1000) : look);
     notify_clock();
     elapsed = g_backend->now_us() - before;
   }
   signals_deliver();
-  if (door::quit_requested()) deliver_break();
+  if (door::quit_requested()) g_waits.host_break.deliver();
   if (g_script) {
     g_script->on_poll(elapsed, !kbd_empty(), machine_sound_playing(), from == Poll::Mouse);
     if (g_config.headless && g_script->ended()) {
